The arrow button repeat tests cover less than the repeat promises. They hold only the up arrow, so nothing checks that the down arrow repeats alike. Their simulated mouse always moves every millisecond, unlike a real one. They also never try the second press of a double-click, or a new press after a long hold has quickened the repeat. Please run the repeat checks for both arrows, and cover moves that come 100 milliseconds apart, a double-click, and a fresh press after a quickened hold. A spin edit whose arrows step differently would then be noticed.

The fixture `ArrowRepeatTest` builds a `CGXUpArrowButton` in its constructor and stores it in a member of that same type. Whatever its tests say about clicks at 0, 500, 650 and so on is therefore said about the up arrow only. A spin edit has two arrows, and a user expects them to step at the same pace.

The repeat belongs to `CGXArrowButton`: it declares `MouseMove`, `LButtonDown`, `LButtonUp` and `LButtonDblClk`, and its two derived classes override only `Draw`. Today the down arrow should therefore behave exactly as the up arrow does. That is an expectation worth pinning, because a later mouse override in one of the derived classes would break it without any repeat test failing.

The second limit is in `HoldUntil`. It sends one `MouseMove` for each millisecond, since its loop advances with `++owner.now`. Every repeat then lands on the exact millisecond it is due, so a steady hold cannot show what happens when a move arrives late. Real mouse moves are further apart, and lateness is the normal case for a repeat that is driven by moves and not by a timer.

The third gap concerns presses. The header of `CGXArrowButton` says that the second press of a fast pair, which the system reports as a double-click, steps as the first did. It also says that the second click of a held press comes 500 ms after the first. Neither a double-click nor a new press after a quickened hold is exercised by the repeat tests, although both happen whenever someone uses a spin edit quickly.

For the two arrows I choose a value-parameterised fixture. A plain loop inside each test would have to rebuild the owner, the active child and the clock by hand, and a failure would not say by itself which arrow was at fault. Typed tests would work as well, but then each use of `button`, `owner` and `HoldUntil` needs a `this->` in front, which makes the existing tests noisier for no benefit. With a parameter the test bodies remain as they are, and only their macro changes from `TEST_F` to `TEST_P`.

The parameter is a small enum, `ArrowKind`, and a free function `NewArrowButton` turns it into a button. The function uses an `if` and not a conditional expression, because pointers to the two sibling classes have no common type that the language would pick. The member becomes a `CGXArrowButton*`, which is enough for the mouse calls and for `GetRepeatInterval`. Ownership does not change: the fixture still hands the button to `owner.AddChild`, and the owner deletes it through `CGXChild`, whose destructor is virtual.

Both existing repeat tests have to move to `TEST_P` together. A test declared with `TEST_F` on a fixture derived from `TestWithParam` has no parameter to read, so `GetParam` in the constructor would fail. As a visible consequence, the reported names gain a prefix and an `Up` or `Down` suffix. Any script that selects these tests by their full name has to allow for that, which probably still needs a quick check.

For late moves I give `HoldUntil` a last argument `step` that defaults to 1. Existing calls such as `HoldUntil(1200)` then send the same moves as before. The clock is still set to `until` after the loop, so the next call continues from there. With a larger step, a move at `until` happens only if the steps land on it, and the comment has to say so. The step must also not be zero, as the loop would never end.

The values for a step of 100 can be worked out by hand. The press clicks at 0, and the move at 500 clicks because 500 is exactly due. The next click is due at 650, but the first move from then on comes at 700. From 700 the gap is 145, so 845 is due and the move at 900 clicks; from 900 the gap is 140 and 1100 clicks; from 1100 the gap is 135 and 1300 clicks. The expected list is 0, 500, 700, 900, 1100 and 1300.

That list depends on each gap being counted from the click that really happened, and not from the moment it was due. If gaps were counted from due times, 795 would follow 650 and the move at 800 would click. The existing check, in which a late click is followed by one at 6150, already points to the first reading. I also let the clock run on at one millisecond from 1300: the next gap is 130, so 1429 is too early and 1430 clicks. This shows that the gap shrinks once for each click, however late the moves are.

For the double-click, the button is pressed at 0, released at 100 and sent `LButtonDblClk` at 200. Since that function forwards to `LButtonDown`, the clicks are 0 and 200. The hold that follows must wait the full 500 from the second press, so nothing happens at 699, 700 clicks, and 850 is the next after a gap of 150. I also check that the button is pressed during this hold and that the release ends it without a further click.

For the fresh press, the button is held until 5000, by which time the interval is down to 50, and is then released. I clear the noted clicks and press again at 6000. The expected clicks up to 7200 are 6000, 6500, 6650, 6795, 6935, 7070 and 7200, the same pattern as a first press, moved by 6000. If the interval of 50 survived the release, the first repeat would come at 6050 instead, and the comparison of the whole list would show it.

I leave out a release that happens away from the button. What the button then does with its own pressed state probably depends on `CGXButton`, and I do not want to fix an expectation that neither the header comment nor the present checks support. The drawing tests need nothing either, because they have a fixture of their own and already draw both arrows.

The change stays within the tests, so the buttons themselves behave as they do now. The new expectations follow from the documented intervals and from the rule for late clicks, which means a failure would point to a real difference in the repeat. With both arrows in the instantiation, each repeat test runs twice, on a fake clock, so the extra running time is negligible.

@@ -33,12 +33,24 @@
     BOOL active = FALSE;
 };
 
-class ArrowRepeatTest : public ::testing::Test {
+// Which of the two arrow buttons a repeat test holds.
+enum class ArrowKind { Up, Down };
+
+// A new arrow button of the kind; the caller hands it to the owner, which deletes it.
+CGXArrowButton* NewArrowButton(ArrowKind kind, CGXControl* owner) {
+    if (kind == ArrowKind::Up) {
+        return new CGXUpArrowButton(owner);
+    }
+    return new CGXDownArrowButton(owner);
+}
+
+// Each test runs once for either arrow: they differ in their glyph only, so they repeat alike.
+class ArrowRepeatTest : public ::testing::TestWithParam<ArrowKind> {
 protected:
     // AddChild and SetActiveChild come before any mouse call because a button takes part in
     // pressing as its owner's active child. The rectangle is 14 by 9, so the default point (5, 5)
     // of HoldUntil lies on the button and (40, 40) lies off it.
-    ArrowRepeatTest() : button(new CGXUpArrowButton(&owner)) {
+    ArrowRepeatTest() : button(NewArrowButton(GetParam(), &owner)) {
         owner.AddChild(button);
         owner.SetActiveChild(button);
         button->SetRect(CRect(0, 0, 14, 9));
@@ -51,19 +63,20 @@
     // pointing at `owner` while `owner` still exists.
     ~ArrowRepeatTest() override { CGXArrowButton::RepeatClock() = m_saved; }
 
-    // Mouse moves every millisecond up to `until`, at the point.
-    void HoldUntil(DWORD until, int x = 5, int y = 5) {
-        // The move at `until` itself is included, which is why a click due exactly then is
-        // counted. The loop ends with the clock one past `until`, so it is set back afterwards and
-        // the next call starts from that same millisecond.
-        for (; owner.now <= until; ++owner.now) {
+    // Mouse moves every `step` milliseconds (at least 1) up to `until`, at the point.
+    void HoldUntil(DWORD until, int x = 5, int y = 5, DWORD step = 1) {
+        // The move at `until` itself is included when the steps land on it, as steps of 1 always
+        // do, which is why a click due exactly then is counted. The loop ends with the clock past
+        // `until`, so it is set back afterwards and the next call starts from that same
+        // millisecond.
+        for (; owner.now <= until; owner.now += step) {
             button->MouseMove(MK_LBUTTON, x, y);
         }
         owner.now = until;
     }
 
     ClickClock owner;
-    CGXUpArrowButton* button;
+    CGXArrowButton* button;
 
 private:
     // This initializer runs before the constructor's body, so it keeps the clock that was in place
@@ -71,7 +84,7 @@
     std::function<DWORD()> m_saved = CGXArrowButton::RepeatClock();
 };
 
-TEST_F(ArrowRepeatTest, HeldWithMovesItClicksAtOnceThenAfter500And150AndQuickensBy5ToAt50) {
+TEST_P(ArrowRepeatTest, HeldWithMovesItClicksAtOnceThenAfter500And150AndQuickensBy5ToAt50) {
     button->LButtonDown(MK_LBUTTON, 5, 5);
     EXPECT_EQ(owner.clicks, (std::vector<DWORD>{0}));
     HoldUntil(1200);
@@ -100,7 +113,7 @@
     EXPECT_EQ(owner.clicks.size(), before) << "released: moves click no more";
 }
 
-TEST_F(ArrowRepeatTest, WithoutMovesNothingRepeatsAndOffTheButtonItWaits) {
+TEST_P(ArrowRepeatTest, WithoutMovesNothingRepeatsAndOffTheButtonItWaits) {
     button->LButtonDown(MK_LBUTTON, 5, 5);
     // The clock jumps without a MouseMove. The repeat is worked out when a move arrives and not by
     // a timer, so the count stays at the one click of the press.
@@ -122,6 +135,57 @@
     HoldUntil(6150);
     EXPECT_EQ(owner.clicks.back(), 6150u);
 }
+
+TEST_P(ArrowRepeatTest, WithSparseMovesEachGapCountsFromTheClickThatCame) {
+    button->LButtonDown(MK_LBUTTON, 5, 5);
+    HoldUntil(1300, 5, 5, 100);
+    // A click waits for the first move at or after the moment it is due: 650 is due and 700 comes,
+    // then 700 + 145 = 845 gives 900, 900 + 140 = 1040 gives 1100 and 1100 + 135 = 1235 gives 1300.
+    EXPECT_EQ(owner.clicks, (std::vector<DWORD>{0, 500, 700, 900, 1100, 1300}));
+    // The gap has shrunk once for each click, however late the clicks were: the next one is 130.
+    HoldUntil(1429);
+    EXPECT_EQ(owner.clicks.size(), 6u);
+    HoldUntil(1430);
+    EXPECT_EQ(owner.clicks.back(), 1430u);
+}
+
+TEST_P(ArrowRepeatTest, ADoubleClickStepsAsAPressAndRepeatsAfter500) {
+    button->LButtonDown(MK_LBUTTON, 5, 5);
+    owner.now = 100;
+    button->LButtonUp(0, 5, 5);
+    // The system reports the second press of a fast pair as a double-click and not as a press.
+    owner.now = 200;
+    button->LButtonDblClk(MK_LBUTTON, 5, 5);
+    EXPECT_EQ(owner.clicks, (std::vector<DWORD>{0, 200}));
+    // Held on, it repeats like any press, counted from the second click: 200 + 500 = 700.
+    HoldUntil(699);
+    EXPECT_EQ(owner.clicks.size(), 2u);
+    HoldUntil(850);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(owner.clicks, (std::vector<DWORD>{0, 200, 700, 850}));
+    button->LButtonUp(0, 5, 5);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(owner.clicks.size(), 4u) << "the release adds no click";
+}
+
+TEST_P(ArrowRepeatTest, ANewPressAfterAQuickenedHoldStartsSlowlyAgain) {
+    button->LButtonDown(MK_LBUTTON, 5, 5);
+    HoldUntil(5000);
+    ASSERT_EQ(button->GetRepeatInterval(), 50u);
+    button->LButtonUp(0, 5, 5);
+    // The same gaps as after a first press, moved by 6000. An interval kept from the first hold
+    // would click at 6050 already.
+    owner.clicks.clear();
+    owner.now = 6000;
+    button->LButtonDown(MK_LBUTTON, 5, 5);
+    HoldUntil(7200);
+    EXPECT_EQ(owner.clicks, (std::vector<DWORD>{6000, 6500, 6650, 6795, 6935, 7070, 7200}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, ArrowRepeatTest, ::testing::Values(ArrowKind::Up, ArrowKind::Down),
+                         [](const ::testing::TestParamInfo<ArrowKind>& arrow) {
+                             return std::string(arrow.param == ArrowKind::Up ? "Up" : "Down");
+                         });
 
 // What a button draws: its records, and the glyph as the number of pixels in each row of the button that the
 // fills after the face cover.
